Several noticeboard tests run the same block of checks over a table of cases, but a failure does not always say which case it came from. The foreign-record and lock-in tests print no case at all. The line-lost test labels two of its three rounds with the same text. The closed-room test tells its rooms apart only by a bare row number. Make every failure inside these four loops name its case in plain words or by its inputs, and have the lock-in test's busy checks say what was awaited. What is checked must not change.

Four tests here loop over cases, and in a loop the line number of a failed check is not enough. The same line runs once per case, so the failure output itself has to say which round was running. At present the four loops handle this in three different ways, and only the closed-room loop identifies its round reliably.

The loop over foreign handles is the plainest gap. It iterates over `{foreign, int32_t(0x7fff0001)}`, and the checks in its body carry no label. The two values stand for different situations: the first is a real record that belongs to another browser, and the second is a number that no browser handed out. If the board accepted one of them and refused the other, the output would be the same whichever it was.

The lock-in loop has the same gap with more checks in it. Its cases are `{0, 7, 0}` and `{1, 2, 1}`, that is row, id and whether the proposal is the player's own. A failed `proposalId()` check would give the round away through the expected id, 7 or 2. A failed `busy()` check would not, because the expected number is the same in both rounds.

The line-lost loop does have a label, `c.text`, but it is the expected quit text, and two of the three cases expect the same one. Take the rounds with `lost` 1 and `unavailable` 0, and with both set to 1. If the board quit twice in one of them, the count check would print 2 against 1 with the same label either way. Yet the second of these rounds is the interesting one, since it is where two causes meet on one tick.

The closed-room loop does name its round, by building a string `what` and streaming it into twenty separate checks. That works, but it depends on whoever writes the next check remembering to add it. The name also ends in "row 0" or "row 1", which sends the reader back to the table to learn whose proposal that is.

I could follow that pattern and stream a label into every check of the other loops. I decide against it, because it repeats the same words on every line and fails silently when one is forgotten. `SCOPED_TRACE` from GoogleTest does this job once per scope: whatever fails while the scope is alive, the trace is printed with it. The tests already use GoogleTest, so no new include is needed.

For the foreign handles, a trace needs something to say, so the bare list becomes a small table of `what` and `handle`, in the same shape as the other case tables. The values and their order stay as they are. The order matters, because the comment above the loop says that the second handle is still reported although the first has already ended the search. With the new table, a failure for `0x7fff0001` comes with "a handle no browser gave", where today it comes with nothing.

For the lock-in cases I put a `what` in front of `row`, and the trace goes at the head of the loop body, before the board is opened. While there, I give the `busy()` checks a short note as well. Their values are 0, 1 and 2, and a comment in the middle of the test explains them, but a reader of the output sees only the numbers. A wrong value after the click on the locker button now prints "the lock-in is awaited" together with "another player's proposal" or "the player's own proposal".

In the closed-room test there are two nested loops, so two traces fit better than one joined string. The outer loop traces `closing.what` and the inner one `mode.what`, and a failure prints both. Under the present lines, the last round labels its failures "lock-out alone, row 1". Under the new lines, the same round gives "lock-out alone" and "the player's own proposal". The local string `what` then has no use left and goes, and so does its repetition on the twenty checks.

Three of those checks say something beyond the case name: ": the search behind the room", ": the board takes clicks" and ": nothing more". These remarks explain the check rather than the round, so they stay, without the leading colon that used to join them to the case name. The two `row`-dependent choices, the `start` or `challenge` button and the withdraw branch, still read `mode.row`, so that member has to remain.

For the line-lost loop I build the trace from the two inputs instead of adding a description to the table. The flags are the whole difference between the rounds, so "lineLost 1, serviceUnavailable 1" identifies the third one exactly and cannot drift away from the values. The label `c.text` on the count check then adds nothing and goes. The comparison with `c.text` on the next line is untouched, so the expected text is still checked.

Scope needs some care. Each trace must sit inside the loop's braces, so that it ends with its round and does not pile up on the next one. An `ASSERT_` that fails returns from the test in the middle of a round, and the trace is then released by its destructor like any other local. The two traces in the nested loops are in different scopes, so neither hides the other.

None of this alters what the tests demand. Every comparison keeps its operands, the case tables keep their values and order, and no step moves. The member added to two of the tables comes first, so every initializer has to gain its text in the first position. If one were missed, an integer would stand where a `const char*` is expected, and for a nonzero value such as 1 the compiler rejects it. A 0 would convert to a null pointer, so the first entry of each table deserves a second look.

There is no new behaviour to pin down with a further test, since the only thing that differs is the text printed when something fails. The way to check it is to break one expected value in each loop for a moment, for example the 2 that follows the room's notice, and to read whether the output names the right round. A passing run prints the same as today.

@@ -172,9 +172,15 @@
     // user's and another browser's; the second is a bare number the test took from no browser.
     // Neither may become a row, and the second is still reported although the first has already
     // ended the search.
-    for (int32_t handle : {foreign, int32_t(0x7fff0001)}) {
+    struct Case {
+        const char* what;
+        int32_t handle;
+    } cases[] = {{"a record of another browser", foreign},
+                 {"a handle no browser gave", int32_t(0x7fff0001)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         owner->got.clear();
-        Anext next(1, handle);
+        Anext next(1, c.handle);
         board->service(&next);
         drain();
         EXPECT_EQ(errors(), std::vector<std::string>{"Unexpected record from the service|2"});
@@ -185,13 +191,15 @@
 
 TEST_F(BoardScreen, LockInOpensTheRoomInTheRightMode) {
     struct Case {
+        const char* what;
         int row;
         int32_t id;
         int32_t own;
-    } cases[] = {{0, 7, 0}, {1, 2, 1}};
+    } cases[] = {{"another player's proposal", 0, 7, 0}, {"the player's own proposal", 1, 2, 1}};
     // Row 0 is BOB's proposal and row 1 is ALF's own. The same lock-in opens the room in both
     // cases, but the start button is listed only where the player is the proposer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         open(proposals({{7, "BOB", "Chess", "", "", "", 'A'}, {2, "ALF", "Go", "", "", "", 'N'}}));
         (void)requests();
         // Nothing is selected yet, so this click must end in the message and send no request. The
@@ -202,32 +210,32 @@
         EXPECT_EQ(errors(), std::vector<std::string>{"No Game Selected|1"});
         (void)board->rows().game->SetState(c.row);
         click(board.get(), board->button("locker"));
-        EXPECT_EQ(board->busy(), 1);
+        EXPECT_EQ(board->busy(), 1) << "the lock-in is awaited";
         EXPECT_EQ(requests(), std::vector<std::string>{"Ulockin[" + std::to_string(c.id) + "]"});
         // Clicks are ignored while the lock-in is outstanding, keys still reach the panel.
         click(board.get(), board->button("diary"));
         serve();
-        EXPECT_EQ(board->diary(), nullptr);
+        EXPECT_EQ(board->diary(), nullptr) << "the click on the diary button is ignored";
         answer(Alockin(c.id));
         ASSERT_NE(board->candidate(), nullptr);
         // The busy value tells which answer is awaited: 1 while the lock-in is out, 2 while the
         // lock-out is, and 0 when the board is free.
-        EXPECT_EQ(board->busy(), 0);
+        EXPECT_EQ(board->busy(), 0) << "the lock-in has been answered";
         EXPECT_EQ(board->candidate()->proposalId(), c.id);
         EXPECT_EQ(board->candidate()->listed(board->candidate()->button("start")), c.own == 1);
         EXPECT_STREQ(board->candidate()->field("game")->GetText(), c.row ? "Go" : "Chess");
         // Back to the board: the room is left, then the search runs again.
         Mcandidate_notice notice;
         board->service(&notice);
-        EXPECT_EQ(board->candidate(), nullptr);
-        EXPECT_EQ(board->busy(), 2);
+        EXPECT_EQ(board->candidate(), nullptr) << "the room has gone";
+        EXPECT_EQ(board->busy(), 2) << "the lock-out is awaited";
         EXPECT_EQ(requests(), std::vector<std::string>{"Ulockout[]"});
         // Cleared between the lock-out request and its answer, so the one packet counted below can
         // only be the search that the answer sets off.
         sent().clear();
         answer(Alockout());
-        EXPECT_EQ(board->busy(), 0);
-        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(board->busy(), 0) << "the lock-out has been answered";
+        ASSERT_EQ(sent().size(), 1u) << "the search after the lock-out";
         EXPECT_EQ(sent()[0].packet.kind, Popen);
         fill(1, {});
         board.reset();
@@ -250,24 +258,26 @@
         {"lock-out alone", {kind::Alockout}},
     };
     struct Mode {
+        const char* what;
         int row;
         int32_t id;
         const char* told;
-    } modes[] = {{0, 7, "This game has been cancelled by the proposer|0"},
-                 {1, 2, "Game has been cancelled by you|0"}};
+    } modes[] = {{"another player's proposal", 0, 7,
+                  "This game has been cancelled by the proposer|0"},
+                 {"the player's own proposal", 1, 2, "Game has been cancelled by you|0"}};
     // Three ways of closing times two rooms makes six runs. Where two notices come, the second
     // must not repeat the message the first has caused, and a lock-out alone must still cause it.
     for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.what);
         for (const Mode& mode : modes) {
-            const std::string what =
-                std::string(closing.what) + ", row " + std::to_string(mode.row);
+            SCOPED_TRACE(mode.what);
             open(proposals(
                 {{7, "BOB", "Chess", "", "", "", 'A'}, {2, "ALF", "Go", "", "", "", 'N'}}));
             (void)board->rows().game->SetState(mode.row);
             click(board.get(), board->button("locker"));
             answer(Alockin(mode.id));
             Candidate* room = board->candidate();
-            ASSERT_NE(room, nullptr) << what;
+            ASSERT_NE(room, nullptr);
             // The room's own searches, on fids 7 to 9, are answered empty, so nothing of the
             // room's is outstanding when the closing notices arrive.
             fill(7, {});
@@ -280,7 +290,7 @@
                 // update of the proposal has been answered.
                 click(room, room->button("withdraw"));
                 answer(Aupdate(String("proposal"), 0));
-                EXPECT_EQ(requests(), std::vector<std::string>{"Ucancel[]"}) << what;
+                EXPECT_EQ(requests(), std::vector<std::string>{"Ucancel[]"});
             }
             (void)requests();
             sent().clear();
@@ -289,35 +299,35 @@
                 std::unique_ptr<Message> notice(newMessage(k, nullptr));
                 answer(*notice);
             }
-            EXPECT_TRUE(room->closed()) << what;
-            EXPECT_EQ(errors(), std::vector<std::string>{mode.told}) << what;
-            EXPECT_EQ(board->busy(), 0) << what;
+            EXPECT_TRUE(room->closed());
+            EXPECT_EQ(errors(), std::vector<std::string>{mode.told});
+            EXPECT_EQ(board->busy(), 0);
             // The search runs as soon as the room is closed, while the room is still on the
             // screen. That is why the way back below needs no search of its own and finds the one
             // row already read.
-            ASSERT_EQ(sent().size(), 1u) << what << ": the search behind the room";
-            EXPECT_EQ(sent()[0].packet.kind, Popen) << what;
+            ASSERT_EQ(sent().size(), 1u) << "the search behind the room";
+            EXPECT_EQ(sent()[0].packet.kind, Popen);
             fill(1, proposals({{7, "BOB", "Chess", "", "", "", 'A'}}));
             // A closed room offers nothing that would need the service: withdraw is gone in both
             // modes, and so is start for the proposer or challenge for the other player.
-            EXPECT_FALSE(room->listed(room->button("withdraw"))) << what;
-            EXPECT_FALSE(room->listed(room->button(mode.row ? "start" : "challenge"))) << what;
+            EXPECT_FALSE(room->listed(room->button("withdraw")));
+            EXPECT_FALSE(room->listed(room->button(mode.row ? "start" : "challenge")));
 
             // Back to the board: at once, asking nothing, and the board takes clicks.
             sent().clear();
             click(room, room->button("noticeboard"));
             serve();
-            EXPECT_EQ(board->candidate(), nullptr) << what;
-            EXPECT_TRUE(requests().empty()) << what;
-            EXPECT_TRUE(sent().empty()) << what;
-            EXPECT_EQ(board->busy(), 0) << what;
-            EXPECT_FALSE(board->lockWaiting()) << what;
-            EXPECT_EQ(board->rows().game->GetCount(), 1) << what;
+            EXPECT_EQ(board->candidate(), nullptr);
+            EXPECT_TRUE(requests().empty());
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(board->busy(), 0);
+            EXPECT_FALSE(board->lockWaiting());
+            EXPECT_EQ(board->rows().game->GetCount(), 1);
             click(board.get(), board->button("diary"));
             serve();
-            EXPECT_NE(board->diary(), nullptr) << what << ": the board takes clicks";
+            EXPECT_NE(board->diary(), nullptr) << "the board takes clicks";
             fill(11, {});
-            EXPECT_EQ(errors(), std::vector<std::string>{mode.told}) << what << ": nothing more";
+            EXPECT_EQ(errors(), std::vector<std::string>{mode.told}) << "nothing more";
 
             // The next room is left as ever.
             Mmydiary_notice diaryBack;
@@ -327,15 +337,15 @@
             (void)board->rows().game->SetState(0);
             click(board.get(), board->button("locker"));
             answer(Alockin(7));
-            ASSERT_NE(board->candidate(), nullptr) << what;
+            ASSERT_NE(board->candidate(), nullptr);
             (void)requests();
             Mcandidate_notice back;
             board->service(&back);
             // The same notice that left the board free after the closed room now makes it wait for
             // a lock-out. Whatever the board remembers of a closed room must not carry over to the
             // next one.
-            EXPECT_EQ(board->busy(), 2) << what;
-            EXPECT_EQ(requests(), std::vector<std::string>{"Ulockout[]"}) << what;
+            EXPECT_EQ(board->busy(), 2);
+            EXPECT_EQ(requests(), std::vector<std::string>{"Ulockout[]"});
             board.reset();
             owner->got.clear();
             serve();
@@ -391,12 +401,15 @@
     // both flags are set the lost line wins. The flags go back to 0 before the next round opens
     // its board.
     for (const Case& c : cases) {
+        // Two of the cases expect the same text, so the flags name the round.
+        SCOPED_TRACE("lineLost " + std::to_string(c.lost) + ", serviceUnavailable " +
+                     std::to_string(c.unavailable));
         open({});
         owner->got.clear();
         lineLost = c.lost;
         serviceUnavailable = c.unavailable;
         tick(2);
-        EXPECT_EQ(owner->count(kind::Mboard_quit), 1) << c.text;
+        EXPECT_EQ(owner->count(kind::Mboard_quit), 1);
         EXPECT_EQ(owner->first(kind::Mboard_quit), c.text);
         board.reset();
         serve();
